Signing out ends just the session whose token is presented. Someone signed in on the shop computer, a tablet and a phone has to sign out on each device separately. Let POST /api/auth/logout accept a query parameter `sessions`: with `sessions=all` it ends all of the caller's sessions, including the presented one, and reports as `ended_sessions` how many were still open. Without the parameter, or with `sessions=current`, it behaves as it does today. Any other value is refused with status 422 and a Turkish message, and ends no session.

Today `logout` does one thing: it takes the bearer token of the request and passes it to `revoke` on the session store. It never looks at the query, so a client has no way to ask for more than that one session. Each sign-in creates a session of its own, so a user with several devices has several rows in `sessions`, and each one has to be ended from the device that holds its token.

The store already has what I need. Besides `revoke`, it offers `revokeUser`, which works by user id, and `forgetUser`, which drops what is held in memory for that user. The user id is in the request's `Auth`, which `me` reads in the same way. I therefore don't write my own UPDATE on the `sessions` table: the store answers known tokens from memory, so a direct change to the table would leave sessions usable that the database already calls revoked.

For the interface I choose a query parameter over a body member. `logout` reads no body today, so existing clients may well send none, and `req.body` refuses anything that is not a JSON object. Reading the body would put those clients at risk for an option they don't use. A separate route would also work, but it would be a second way to sign out beside the first, with the same access rule to maintain. With the parameter, a call that leaves it out reaches the same `revoke` call and the same reply as now.

An unrecognised value needs a decision. If `sessions=al` silently meant the current session, the user would believe that every device is signed out when just one is. So `logoutReach` throws an `ApiError` with `status::invalid` before anything is revoked. The refusal text does not mention the parameter's key, because refusals in this program speak to the user in Turkish and don't show keys. The comparison is exact, so `ALL` or an empty value is refused as well.

The count tells the client what happened, and it has to be taken before the revocation, since afterwards no open session is left to count. It includes rows of the user with `revoked = 0` and `expires_at` later than the server's `now()`, so old expired rows don't inflate it. Counting and revoking share one transaction. `Database::transaction` takes the write lock at the start, so a sign-in on another thread cannot add a session between the two steps. Whether the store treats the exact second of expiry as expired still has to be checked; at worst it affects the number by a session in its last second, not which sessions end.

The transaction brings one obligation. `revokeUser` inside a transaction requires `forgetUser` after the commit, because until then another thread may still read a session as it was and keep it in memory. `endAllSessions` therefore calls `forgetUser` after `transaction` returns. If the work throws, the transaction rolls back, `forgetUser` is not reached, and the sessions stand as before.

Take user 7 with three open sessions and one expired. At present, `POST /api/auth/logout?sessions=all` ignores the query, revokes the presented token and answers "Çıkış yapıldı", while the other two sessions remain open. With the new lines the same call ends all three and answers `ended_sessions` 3 with "Tüm oturumlardan çıkış yapıldı". A plain `POST /api/auth/logout` from user 7 still ends one session and carries no `ended_sessions` member.

A test should sign one user in twice and a second user once, sign the first user out with `sessions=all`, and check that both of that user's tokens get 401 from `/api/auth/me`, that the second user's token still works and that the count is 2. It should also check that a plain logout leaves the other token valid, and that an unknown value gives 422 with the presented token still accepted. The comment at the route registration needs widening too, because `logout` now depends on the request's `Auth` as well as on the bearer token, which is one more reason why it must not become an open route.

@@ -2,8 +2,9 @@
  * Signs users in and out and tells a caller who is signed in. A login finds the user by name,
  * checks the password against the stored hash, creates a session and answers with its token next
  * to the user and firm records. The other two calls work on a session that already stands: one
- * reads both records again, the other revokes the presented token. The table list at the end holds
- * the SQL for the firms, users and sessions behind these calls.
+ * reads both records again, the other revokes the presented token or, when asked, every token of
+ * its user. The table list at the end holds the SQL for the firms, users and sessions behind these
+ * calls.
  */
 #include "routes/routes.h"
 #include "server.h"
@@ -24,6 +25,9 @@
 // Used both for an unknown username and for a wrong password, so the answer does not tell which
 // usernames exist.
 const QString wrongCredentials = QStringLiteral("Kullanıcı adı veya şifre hatalı");
+
+// Which sessions a logout ends: the presented one, or all of its user's.
+enum class LogoutReach { current, all };
 
 Reply login(Request& req) {
   const Body body = req.body(signInFields);
@@ -61,8 +65,38 @@
   return ok({{"user", userJson(req.db(), auth.userId)}, {"firm", firmJson(req.db(), auth.firmId)}});
 }
 
-// Ends the presented session only; the router has accepted it first.
+// Read from the query, not from a body: a logout may come without one, which req.body refuses.
+LogoutReach logoutReach(const Request& req) {
+  const std::optional<QString> asked = req.queryValue(QStringLiteral("sessions"));
+  if (!asked || *asked == QStringLiteral("current")) return LogoutReach::current;
+  if (*asked == QStringLiteral("all")) return LogoutReach::all;
+  // Not taken for "current": the user would believe the other devices signed out.
+  throw ApiError(status::invalid, QStringLiteral("Hangi oturumların kapatılacağı anlaşılamadı."));
+}
+
+// Ends every session of the signed-in user; gives how many of them were still open.
+qint64 endAllSessions(Request& req) {
+  const qint64 userId = req.auth().userId;
+  Database& db = req.db();
+  qint64 ended = 0;
+  // One transaction, so that no sign-in falls between the count and the revocation.
+  db.transaction([&] {
+    const auto row = db.first(QStringLiteral("SELECT COUNT(*) FROM sessions"
+                                             " WHERE user_id = :u AND revoked = 0 AND expires_at > :now"),
+                              {{":u", userId}, {":now", req.server().now()}});
+    ended = row->value(0).toLongLong();
+    req.server().sessions().revokeUser(db, userId);
+  });
+  // After the commit: until then another thread may still read a session as it was.
+  req.server().sessions().forgetUser(userId);
+  return ended;
+}
+
+// Ends the presented session, which the router has accepted first, or with "?sessions=all" every
+// session of its user.
 Reply logout(Request& req) {
+  if (logoutReach(req) == LogoutReach::all)
+    return ok({{"ended_sessions", endAllSessions(req)}}, QStringLiteral("Tüm oturumlardan çıkış yapıldı"));
   req.server().sessions().revoke(req.db(), *req.bearerToken());
   return ok({}, QStringLiteral("Çıkış yapıldı"));
 }
@@ -72,8 +106,8 @@
 void registerAuthRoutes(Router& router) {
   // Verifying the password runs on the hashing threads, so sign-ins never hold up other calls.
   router.post(QStringLiteral("/api/auth/login"), login, {.access = Access::open, .lane = Lane::hashing});
-  // Neither handler may become open: me reads the request's Auth and logout dereferences the
-  // bearer token.
+  // Neither handler may become open: me reads the request's Auth, and logout dereferences the
+  // bearer token or, to end all sessions, reads the Auth as well.
   router.get(QStringLiteral("/api/auth/me"), me);
   router.post(QStringLiteral("/api/auth/logout"), logout);
 }
